The cycle charges of the dying sequence are wrong on some paths. The tests on the dying, blast and final countdowns, and the test for the end of the blast, each charge the same branch cost whichever way they go, so the game clock drifts from the path that actually ran. Each of these tests should charge the cost of the path taken, with game state unchanged.

The cost table separates a conditional branch that is taken, `bcc_taken` at 10 cycles, from one that falls through, `bcc_not_taken` at 8. Four tests in the dying sequence ignore that difference, because they charge the branch before the `if` and therefore add the same cost on both paths. `ship_dying_step` always charges `bcc_not_taken` for the picture countdown, the blast countdown and the sign test on the blast code. `final_countdown` always charges `bcc_taken`, even on the frame where the countdown goes negative and the code falls through to take the life.

To fix this I need one rule for which path is the taken one, and the surrounding code already suggests it. Where the picture code is 0 and the type offset is skipped, the `else` charges `bcc_taken`, while the path that does the work charges `bcc_not_taken`. The early return in `final_countdown` is also charged as taken. So a branch that skips a body or leaves the straight run is taken, and the straight run itself falls through. By that rule the blast-over case, which leaves for the final countdown, is the taken side of the sign test. A short comment in `ship_dying_step` records the rule, since it cannot be read off the C++ conditions alone.

Take a frame with `ship_dying_countdown` at 5 and `ship_blast_countdown` at 2. Neither picture is due, so both branches skip. From the first branch to the `rts`, the present code charges 10 + 16 + 8 + 16 + 8 + 16, which is 74 cycles, and the correct figure is 78. In `final_countdown`, a stored countdown of 0 becomes 0xFFFF and falls through. The decrement and branch cost 26 cycles there today and should cost 24. With a stored countdown of 5 the early return already charges 42 cycles, and that stays the same.

I considered a small helper that picks the cost from a bool, but the neighbouring code writes the two charges out on their own paths, and following that keeps the function uniform. I charge each branch at the start of its path, before that path's writes, because an interrupt can enter during a charge and should not find writes that belong after the branch. Separating the branch from the decrement also lets an interrupt enter between the two, which is acceptable because they are separate instructions.

No value written to the ship record or the player's cells changes, only the cycles. A test should therefore pin the charged total for a frame with neither countdown due, a frame with only one due, a normal blast step, the frame where a negative code ends the blast, and the two outcomes of the final countdown. A frame where both countdowns expire and the blast continues should give the same total as before. Any stored timing expectation that covers the dying sequence probably deserves a check, since a quiet frame now costs 4 cycles more.

@@ -82,11 +82,12 @@
 void final_countdown(u32 slot, u32 ship) {
   const u16 left = static_cast<u16>(rd(ship_dying_countdown, ship) - 1);
   wr(ship_dying_countdown, ship, left);
-  charge(cost::addq_w_d + cost::bcc_taken);
+  charge(cost::addq_w_d);
   if ((left & 0x8000) == 0) {
-    charge(cost::rts);
-    return;
-  }
+    charge(cost::bcc_taken + cost::rts);
+    return;
+  }
+  charge(cost::bcc_not_taken);
   const LossCells& c = cells_of(slot);
   wr(c.lives, static_cast<u16>(rd(c.lives) - 1));
   wr(game_mode_flags_2, static_cast<u8>(rd(game_mode_flags_2) | c.lost_mark));
@@ -194,8 +195,11 @@
   }
   const u16 frames = rd(ship_dying_countdown, ship);
   wr(ship_dying_countdown, ship, static_cast<u16>(frames - 1));
-  charge(cost::bcc_taken + cost::addq_w_d + cost::bcc_not_taken);
+  // Here and below a branch that skips a step or leaves the sequence is charged
+  // as taken, one that falls through into the next step as not taken.
+  charge(cost::bcc_taken + cost::addq_w_d);
   if (frames == 1) {
+    charge(cost::bcc_not_taken);
     // The next dying picture and how long it shows; a picture of code 0 shows
     // nothing, whatever the type.
     const u32 frame = rd(ship_dying_script, ship);
@@ -212,20 +216,24 @@
     } else {
       charge(cost::bcc_taken);
     }
+  } else {
+    charge(cost::bcc_taken);
   }
   const u16 blast = rd(ship_blast_countdown, ship);
   wr(ship_blast_countdown, ship, static_cast<u16>(blast - 1));
-  charge(cost::addq_w_d + cost::bcc_not_taken);
+  charge(cost::addq_w_d);
   if (blast != 1) {
-    charge(cost::rts);
-    return;
-  }
+    charge(cost::bcc_taken + cost::rts);
+    return;
+  }
+  charge(cost::bcc_not_taken);
   wr(ship_blast_countdown, ship, u16{3});
   const u32 step = rd(ship_blast_script, ship);
   const u16 code = mem_read16(step);
   wr(ship_blast_code, ship, code);
-  charge(cost::move_w_md + cost::move_l_dr + cost::move_w_ir + cost::bcc_not_taken);
+  charge(cost::move_w_md + cost::move_l_dr + cost::move_w_ir);
   if ((code & 0x8000) != 0) {
+    charge(cost::bcc_taken);
     // The blast is over: the final countdown from 60, its first frame now.
     wr(ship_dying_countdown, ship, u16{60});
     wr(ship_flags, ship, static_cast<u16>(rd(ship_flags, ship) | ship_full_power));
@@ -233,6 +241,7 @@
     final_countdown(slot, ship);
     return;
   }
+  charge(cost::bcc_not_taken);
   wr(ship_blast_size, ship, mem_read16(step + 2));
   wr(ship_blast_offsets, ship, mem_read32(step + 4));
   wr(ship_blast_script, ship, step + 8);
